The recent-documents code says several things twice. Saving and reading the list both open the store and close it by hand, and both apply the limit on the stored count in their own wording. Saving runs one loop for the new entries and another for the stale ones, and the menu wires up its document items and its clearing item separately. Each of these should be stated once, so that a later change to the limit or to closing the store cannot reach one side and miss the other. The stored entries, the returned list and the menu must stay exactly as they are.

Two functions here touch the registry store, and each manages it by hand. `Store` calls `XpRegistry::Open` with read and write access, returns if it gets null, does its work and ends with `XpRegistry::Close`. `BmRecentDocuments` does the same with read access. The key and the root argument are spelled out in both calls. Nothing leaks today, because the only early return in either function comes when there is no store to close. That safety depends on nobody adding another return between the two calls, though, and for the writer a missed close would matter more than a leak, since closing a writable registry is what makes the values durable.

The limit on the stored count is also expressed twice, and in different forms. The reader takes `std::min` of the stored value and `kBmMaxRecentDocuments`. The writer keeps the raw value in `previous` and adds `i < kBmMaxRecentDocuments` to the condition of its second loop. Both mean that entries beyond the limit are never visited, but a reader has to compare the two to see that they agree. I want one small function, `StoredCount`, that returns the limited value, and both sides calling it.

With that in place the two loops in `Store` become one. They already walk consecutive indexes: the first covers the new paths, and the second continues from `paths.size()` up to the old count. A single loop up to the larger of the new size and the old limited count visits the same indexes in the same order. It writes the path where there is one and an empty string otherwise. The old count still has to be read before `SetInt` replaces it, so I keep the comment that explains this and reword it for one loop.

Take a store whose count is 3 and a new list holding just `/p/x.png`. Under the present lines `previous` is 3, so the first loop writes entry 0, the second empties entries 1 and 2, and the count becomes 1. Under the new lines `StoredCount` gives 3, the larger of 1 and 3 is 3, and the loop writes the path to entry 0 and empty strings to entries 1 and 2 before the count becomes 1. The writes are identical, including their order.

The odd counts need a check as well, because the file on disk can hold anything. The limit is 10, so with a stored count of 25 and an empty list, the present second loop stops at its limit and empties entries 0 to 9. The new bound is the larger of 0 and 10, which gives the same ten entries. With a stored count of -1 and two paths, the present second loop does not run. The new bound is the larger of 2 and -1, so only the two paths are written. The reader gets -1 from `StoredCount`, as it does from its own `std::min` now, and its loop body never runs.

One detail in the merged loop is about types. `KitXpPath` returns an `XpStringT<char>`, and that class converts implicitly both from and to `const char*`. A conditional expression with a bare `""` on the other side would therefore be ambiguous. I write `XpStringT<char>()` there instead, which is also what the reader already passes as the default for a missing entry.

For closing, I use a `std::unique_ptr` whose deleter calls `XpRegistry::Close`, created by a single `OpenStore` that takes only the access. A plain `unique_ptr` would run `delete` on the registry, and the header describes `Close` as the call that closes the key and then destroys the object, so the deleter should go through it. I also considered a helper that takes a callback and runs it on the opened store. It would remove the null check too, but it would turn two short functions into lambdas, and the reader would have to fill `paths` through a capture. The holder keeps both bodies in straight-line form.

The moment of closing moves slightly, from an explicit last statement to the end of the function. In `Store` nothing follows the close today, so the values are still durable by the time the caller continues. In `BmRecentDocuments` the close now happens while returning, after the list is complete and before the caller receives control. A caller that reads the list and then writes it back therefore never has both registries open because of this. I move the remark about durability onto the scope end, since the line it sits on disappears.

In the menu, a document item and the clearing item are both made with `addAction` and then connected to `triggered` with the menu as context object. I put that pair into `AddItem`, a small template, so each lambda reaches `QObject::connect` directly as it does now. The lambda for a document still captures `open` and `path` by value and still checks `open` before calling it, so the comment about lifetimes stays with it. The tooltip is now set after the connection instead of before, which makes no difference because nothing can trigger the item in between. The separator and the disabled state of the clearing item keep their conditions.

The main window tests already expect the list to be newest first without repeats, and empty when nothing is listed. For this change I would also pin down the raw entries: after shrinking from three paths to one, entries 1 and 2 should be empty and the count should be 1. Starting from a count above the limit, clearing should empty the ten entries within it. For the menu, triggering a document item should pass its path to the callback, and the clearing item should be disabled when the list is empty.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QMenu>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "framework/strings/BfMessages.h"
@@ -23,18 +24,39 @@
 
 XpStringT<char> EntryKey(int index) { return ("RecentDocument" + std::to_string(index)).c_str(); }
 
+struct StoreCloser {
+    void operator()(XpRegistry* store) const { XpRegistry::Close(store); }
+};
+using OpenedStore = std::unique_ptr<XpRegistry, StoreCloser>;
+
+// Null when the store cannot be opened; otherwise the store closes at the end of the holder's scope.
+OpenedStore OpenStore(int32_t access) { return OpenedStore(XpRegistry::Open(kStoreKey, 0, access)); }
+
+// The count as stored, but never above the limit.
+int StoredCount(const XpRegistry& store)
+{
+    return std::min(store.GetInt(kCountKey, 0), int32_t(kBmMaxRecentDocuments));
+}
+
 void Store(const QStringList& paths)
 {
-    XpRegistry* store = XpRegistry::Open(kStoreKey, 0, XpRegistry::kAccessRead | XpRegistry::kAccessWrite);
+    const OpenedStore store = OpenStore(XpRegistry::kAccessRead | XpRegistry::kAccessWrite);
     if (!store) return;
-    // Read before the new count replaces it: going from three entries to one, it tells the loop
-    // below to empty entries 1 and 2.
-    const int previous = store->GetInt(kCountKey, 0);
-    for (int i = 0; i < paths.size(); ++i) store->SetString(EntryKey(i), KitXpPath(paths[i]));
-    // Entries past the new end are emptied, not left to come back.
-    for (int i = int(paths.size()); i < previous && i < kBmMaxRecentDocuments; ++i) store->SetString(EntryKey(i), "");
+    // The old count is read before the new one replaces it: going from three entries to one, it
+    // makes the loop empty entries 1 and 2, so that they are not left to come back.
+    const int end = std::max(int(paths.size()), StoredCount(*store));
+    for (int i = 0; i < end; ++i)
+        store->SetString(EntryKey(i), i < paths.size() ? KitXpPath(paths[i]) : XpStringT<char>());
     store->SetInt(kCountKey, int32_t(paths.size()));
-    XpRegistry::Close(store);  // durable from here
+    // The store closes here, which makes the values durable.
+}
+
+// Appends an item that calls `run` when it is triggered.
+template <typename Run> QAction* AddItem(QMenu* menu, const QString& text, Run run)
+{
+    QAction* item = menu->addAction(text);
+    QObject::connect(item, &QAction::triggered, menu, run);
+    return item;
 }
 
 }  // namespace
@@ -42,16 +64,15 @@
 QStringList BmRecentDocuments()
 {
     QStringList paths;
-    XpRegistry* store = XpRegistry::Open(kStoreKey, 0, XpRegistry::kAccessRead);
+    const OpenedStore store = OpenStore(XpRegistry::kAccessRead);
     if (!store) return paths;
-    const int count = std::min(store->GetInt(kCountKey, 0), int32_t(kBmMaxRecentDocuments));
+    const int count = StoredCount(*store);
     for (int i = 0; i < count; ++i) {
         const QString path = KitPathFromXp(store->GetString(EntryKey(i), XpStringT<char>()));
         // Emptied and repeated entries are skipped, so the list can be shorter than the stored
         // count.
         if (!path.isEmpty() && !paths.contains(path)) paths << path;
     }
-    XpRegistry::Close(store);
     return paths;
 }
 
@@ -75,16 +96,15 @@
     menu->clear();
     const QStringList paths = BmRecentDocuments();
     for (const QString& path : paths) {
-        QAction* item = menu->addAction(KitDisplayFileName(path));
-        item->setToolTip(KitPathForDisplay(path));
         // The path and the callback are captured by value because the item is triggered long after
         // this call's arguments are gone.
-        QObject::connect(item, &QAction::triggered, menu, [open, path] {
+        QAction* item = AddItem(menu, KitDisplayFileName(path), [open, path] {
             if (open) open(path);
         });
+        item->setToolTip(KitPathForDisplay(path));
     }
     if (!paths.isEmpty()) menu->addSeparator();
-    QAction* clear = menu->addAction(QString::fromUtf8(BfGetString("Menu/FileRecentClear").GetBuffer()));
+    QAction* clear = AddItem(menu, QString::fromUtf8(BfGetString("Menu/FileRecentClear").GetBuffer()),
+                             [] { BmClearRecentDocuments(); });
     clear->setEnabled(!paths.isEmpty());
-    QObject::connect(clear, &QAction::triggered, menu, [] { BmClearRecentDocuments(); });
 }
